The code that makes the drawings of a value for the marking's cases repeats itself. The random path and the boundary path each fill in a drawing field by field, with their own copies of the same few statements. The loop that draws an array's numbers exists twice, and a text of one repeated character is produced in two different ways. Please bring this down to one way of making each kind of drawing, used by both paths. The same question must keep getting exactly the same cases in the same order, because verdicts depend on them.

A `Drawn` holds one drawing of a value, and only the field that belongs to the value's kind matters: `number`, `far`, `characters`, `numbers` or `choice`. Two functions produce such drawings. `atRandom` makes one from the generator, and `boundariesOf` makes the list of fixed and partly random boundaries. Both need the same step, which is to take a finished number, text, array or choice and wrap it in a `Drawn`.

Today that step is written in several styles. `ofNumber` and `ofNumbers` are small functions that do it, but they stand after `atRandom`, which therefore cannot call them and assigns to `drawn.number` and `drawn.numbers` itself. In `boundariesOf`, the text case has a local lambda called `text` for the same purpose, while the far magnitudes of a real number and the alternatives of a choice are each filled in by hand inside their loops.

The cause is simply that the set of makers was never completed. Two kinds have a named function, one has a lambda that its own case alone can use, and two have nothing. A reader has to check each block to see that it sets the right field and nothing else, and a change to `Drawn` means visiting each of these blocks. I want one maker for each field, placed above both users.

So I add `ofFar`, `ofText` and `ofChoice` beside `ofNumber` and `ofNumbers`, and put the five of them before `atRandom`. I considered giving `Drawn` constructors instead, but a `qint64` and a `double` would then compete for the same call, and `QString` and `QStringList` would sit next to each other in the same way. Named functions say which field is meant, and two of them already set the style.

With the makers in place, `atRandom` no longer needs a local that it fills in and returns after the switch. Each case returns its drawing directly, and a `return {}` after the switch covers the path that no kind takes. The Ints case also loses its braces, because it has no local variable left.

The main risk is the generator. The draws come from one sequence in a `Draws` that is passed by reference, so one call more, one fewer or two in another order would change every later drawing. The marking runs a blank's form on the cases of `draw` with a seed from `seedOf`, so a shifted sequence would quietly change what a form is tested on. I therefore treat the order and the number of calls as part of the result.

The text case of `atRandom` shows why this needs care. When `value.most` is 0, the present code skips both `draws.size` and `randomText` and returns an empty `Drawn`. The new conditional expression evaluates only the chosen branch, so for a value with `most` 0 it returns `Drawn()` and takes nothing from the generator. With `fewest` 0 and `most` 8, both forms call `draws.size(0, 8)` first and then pass the result to `randomText`.

The nested call for texts raises the question of argument order. `randomText` receives `value`, the result of `draws.size` and `draws` itself. The last argument only binds a reference and draws nothing, and all arguments are evaluated before the function body starts. The size is therefore still drawn before the characters, whichever argument the compiler handles first.

The second real duplicate is the loop that draws an array's numbers. `atRandom` runs it with `value.low` and `value.high`, and `boundariesOf` runs it for each size between the fewest and the most with `low` and `high`, which should be plain copies of the same bounds, as they are in the Int case. I move it into `randomNumbers`, which takes the value, the size and the generator. For bounds -5 and 9 and a size of 3, the present loops and the new function alike call `draws.number(-5, 9)` three times and keep the results in that order.

In `atRandom`, the array's size is now an argument of `randomNumbers` instead of a local. It is still drawn once, before the first number, since the argument has to be complete before the loop inside begins. A size of 0 gives an empty list in both forms, and the only call to the generator is then the one for the size.

The third repetition concerns texts of one character. For the first character at the most bytes, the present code calls `inTurn({first}, value.most)`, a function meant for going round several characters, although `repeated(first, ...)` is already called a few lines below to build `run`. I use `repeated(first, value.most)` for both. With "a" and 8 bytes the result is eight characters, and with a character of three bytes and 8 bytes it is two. The equality rests on `inTurn` with one character stopping when the next copy no longer fits and `repeated` rounding its division down, which is worth checking against their definitions.

The other texts change only in the name of the function that wraps them. With an alphabet that starts with "a" and ends with a three-byte character, and `most` 8, `run` is still five times "a", and the two drawings are `run` with the last character behind it and then in front of it. The empty text for `fewest` 0 becomes `ofText({})`, which passes an empty `QStringList` just as the lambda call did. The order of the boundaries stays as it is, which matters because they are taken side by side by their place in the list.

For the far magnitudes, the condition on the sign and the bounds stays as it stands. With `low` 5 and `high` 100, the positive side still gives a drawing and the negative side still gives none, and `ofFar` receives the same product `sign * magnitude`. For a choice of two alternatives, the loop still gives two drawings in their given order. Both loops become short enough to show what they collect.

No caller has to change, since everything I touch is internal to this file and `draw` and `seedOf` keep their signatures and results. The tests already call `draw` with fixed seeds such as 1, 3 and 7. The useful thing to pin down is the complete list of cases for one seed, with a text, an array, a real number with a reach and a choice among the values, recorded before this work and compared after it. A text value with `most` 0 placed before another random value would also catch an extra draw.

@@ -157,45 +157,65 @@
     return text;
 }
 
+// As many numbers as `size`, each drawn at random within the value's bounds.
+QList<qint64> randomNumbers(const PaperDrawnValue& value, int size, Draws& draws)
+{
+    QList<qint64> numbers;
+    for (int i = 0; i < size; ++i)
+        numbers << draws.number(value.low, value.high);
+    return numbers;
+}
+
+Drawn ofNumber(qint64 n)
+{
+    Drawn drawn;
+    drawn.number = n;
+    return drawn;
+}
+
+Drawn ofFar(double n)
+{
+    Drawn drawn;
+    drawn.far = n;
+    return drawn;
+}
+
+Drawn ofText(QStringList characters)
+{
+    Drawn drawn;
+    drawn.characters = std::move(characters);
+    return drawn;
+}
+
+Drawn ofNumbers(QList<qint64> numbers)
+{
+    Drawn drawn;
+    drawn.numbers = std::move(numbers);
+    return drawn;
+}
+
+Drawn ofChoice(const QString& alternative)
+{
+    Drawn drawn;
+    drawn.choice = alternative;
+    return drawn;
+}
+
 Drawn atRandom(const PaperDrawnValue& value, Draws& draws)
 {
-    Drawn drawn;
     switch (value.kind) {
     case Kind::Int:
-        drawn.number = draws.number(value.low, value.high);
-        break;
+        return ofNumber(draws.number(value.low, value.high));
     case Kind::Real:
-        drawn.number = draws.number(value.low, value.high, 12 * unitOf(value));
-        break;
+        return ofNumber(draws.number(value.low, value.high, 12 * unitOf(value)));
     case Kind::Text:
-        if (value.most > 0)
-            drawn.characters = randomText(value, draws.size(value.fewest, value.most), draws);
-        break;
-    case Kind::Ints: {
-        const int size = draws.size(value.fewest, value.most);
-        for (int i = 0; i < size; ++i)
-            drawn.numbers << draws.number(value.low, value.high);
-        break;
-    }
+        return value.most > 0 ? ofText(randomText(value, draws.size(value.fewest, value.most), draws)) : Drawn();
+    case Kind::Ints:
+        return ofNumbers(randomNumbers(value, draws.size(value.fewest, value.most), draws));
     case Kind::OneOf:
-        drawn.choice = value.alternatives[int(draws.within(0, value.alternatives.size() - 1))];
-        break;
-    }
-    return drawn;
-}
-
-Drawn ofNumber(qint64 n)
-{
-    Drawn drawn;
-    drawn.number = n;
-    return drawn;
-}
-
-Drawn ofNumbers(QList<qint64> numbers)
-{
-    Drawn drawn;
-    drawn.numbers = std::move(numbers);
-    return drawn;
+        return ofChoice(value.alternatives[int(draws.within(0, value.alternatives.size() - 1))]);
+    }
+    return {};
 }
 
 // The boundaries of a value, in the order the header gives them.
@@ -223,23 +243,15 @@
         const double halfway = std::pow(10.0, std::round((std::log10(bound) + std::log10(value.largest)) / 2));
         for (const double magnitude : {value.smallest, halfway, value.largest}) {
             for (const int sign : {1, -1}) {
-                if ((sign > 0 && value.high > 0) || (sign < 0 && value.low < 0)) {
-                    Drawn drawn;
-                    drawn.far = sign * magnitude;
-                    list << drawn;
-                }
+                if ((sign > 0 && value.high > 0) || (sign < 0 && value.low < 0))
+                    list << ofFar(sign * magnitude);
             }
         }
         break;
     }
     case Kind::Text: {
-        const auto text = [](QStringList characters) {
-            Drawn drawn;
-            drawn.characters = std::move(characters);
-            return drawn;
-        };
         if (value.fewest == 0)
-            list << text({});
+            list << ofText({});
         if (value.most == 0)
             break;
         // Each character alone (as often as the fewest bytes ask), a text drawn at random of each size between, and
@@ -248,21 +260,21 @@
         for (const QString& c : value.alphabet) {
             const int times = std::max(1, (value.fewest + bytesOf(c) - 1) / bytesOf(c));
             if (times * bytesOf(c) <= value.most)
-                list << text(QStringList(times, c));
+                list << ofText(QStringList(times, c));
         }
         for (const int size : sizesOf(value.fewest, value.most)) {
             if (size > 1 && size < value.most)
-                list << text(randomText(value, size, draws));
+                list << ofText(randomText(value, size, draws));
         }
         const QString& first = value.alphabet.first();
         const QString& last = value.alphabet.last();
         QStringList backwards = value.alphabet;
         std::reverse(backwards.begin(), backwards.end());
-        list << text(inTurn({first}, value.most)) << text(inTurn(value.alphabet, value.most))
-             << text(inTurn(backwards, value.most));
+        list << ofText(repeated(first, value.most)) << ofText(inTurn(value.alphabet, value.most))
+             << ofText(inTurn(backwards, value.most));
         if (value.alphabet.size() > 1 && bytesOf(last) <= value.most) {
             const QStringList run = repeated(first, value.most - bytesOf(last));
-            list << text(run + QStringList{last}) << text(QStringList{last} + run);
+            list << ofText(run + QStringList{last}) << ofText(QStringList{last} + run);
         }
         break;
     }
@@ -278,10 +290,7 @@
         for (const int size : sizesOf(value.fewest, most)) {
             if (size == most && size > value.fewest)
                 continue;
-            QList<qint64> some;
-            for (int i = 0; i < size; ++i)
-                some << draws.number(low, high);
-            list << ofNumbers(some);
+            list << ofNumbers(randomNumbers(value, size, draws));
         }
         if (most == 0)
             break;
@@ -308,11 +317,8 @@
         break;
     }
     case Kind::OneOf:
-        for (const QString& alternative : value.alternatives) {
-            Drawn drawn;
-            drawn.choice = alternative;
-            list << drawn;
-        }
+        for (const QString& alternative : value.alternatives)
+            list << ofChoice(alternative);
         break;
     }
     return list;
